Measuring lines in the large chart can get lost outside the visible ranges. Drag takes the pointer's position as it comes, so a line pulled past an axis end stays out there. A cursor that is hidden while the axes move on comes back at its old place, so switching it on may show nothing. Dragging past an axis end should count as dragging to that end, for cursors and limits alike. A hidden cursor that would return with a line or the cross's centre out of sight should be placed afresh. Otherwise it should still return where it was left.

There are two ways to lose a measuring line, and they share one cause: nothing compares a line's position with the ranges that the axes show. Drag hands pos straight to setYValue, setXValue or setValue. ShowCursor calls PlaceCursor only while the cursor's entry in placed_ is false, which means once in the life of the chart.

The drag case is the simpler one. The pointer can leave the canvas with the button held, and the picker probably goes on reporting moves with coordinates beyond the axes. Take a time axis that shows 0 to 100 and a vertical line pulled to 112. The present code puts the line at 112, where it is not drawn and where a later press has nothing to take hold of. For a limit line on a value axis of 0 to 100, a pull to -8 also writes -8 into limitPositions_, so the stored limit goes out of range together with the line.

The second case needs no careless drag. The time axis follows new readings by scrolling, so a hidden time cursor falls behind by itself. Suppose the pair was placed at about 33.3 and 66.7 while the axis showed 0 to 100, then hidden, and the axis now shows 500 to 600. Showing it today makes both lines visible at 33.3 and 66.7, and the user sees no change on the chart. With the check in ShowCursor, PlaceCursor runs again and the lines stand at about 533.3 and 566.7.

For the drag I clamp the position to the model's time range and to the range of value axis 0 before any of it is used. The line's new position and the entry in limitPositions_ then come from the same clamped point, so they cannot disagree. In the examples above, the vertical line stops at 100 and the limit at 0, while a pull to 40 still gives 40. Ignoring moves beyond the axes would be the other choice, but then a fast drag would leave the line at the last inside position instead of at the edge. SetLimitPosition stays out of this, because a value that the window passes in on purpose is not a slip of the mouse.

For showing, I could place the cursor on every showing, but that would throw away a position the user chose even when it is still good. So a cursor is placed again only when it goes from hidden to shown and one of its lines is out of sight. The placed_ entry remains necessary, since a line that was never placed may happen to lie inside the range at its initial value. Asking CursorShown first means that a repeated ShowCursor with true on a visible cursor does not move it.

What counts as out of sight depends on the line style. A horizontal line needs only its value inside the range, and a vertical line only its time. For the cross I require both, because its reading belongs to its centre, and one arm crossing the canvas does not show that reading. For a pair, one lost line is enough to place both again, since a difference cannot be adjusted at both ends with only one line in reach.

The cross has one loose end. UpdateReadings probably puts it on a point of the channel after each drag step, and that point may lie slightly beyond the edge when readings are sparse. I leave that alone, because the cross is meant to read real points. The consequence is that such a cross goes through PlaceCursor again the next time it is hidden and shown.

Tests should drag a limit past the bottom of the value axis and expect LimitPosition to equal the range's minimum. They should also hide the time pair, move the time axis beyond it, show it again and expect both lines inside the new range. A third check should hide and show a cursor without moving the axes and expect its positions unchanged. std::clamp and std::any_of need the algorithm header, so I include it.

@@ -18,6 +18,7 @@
 #include <qwt_plot_picker.h>
 #include <qwt_scale_map.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ln {
@@ -38,6 +39,29 @@
     marker->setVisible(false);
     marker->attach(&plot);
     return marker;
+}
+
+bool Contains(const AxisRange& range, double position) {
+    return position >= range.Min && position <= range.Max();
+}
+
+double ClampInto(const AxisRange& range, double position) {
+    return std::clamp(position, range.Min, range.Max());
+}
+
+// Whether a line lies inside the ranges the axes show now. The cross counts only with its centre
+// inside, because its reading belongs there.
+bool InSight(const ChartPlot& plot, const QwtPlotMarker& line) {
+    const bool timeInside = Contains(plot.Model().TimeAxis().Range(), line.xValue());
+    const bool valueInside = Contains(plot.Model().ValueAxis(0).Range(), line.yValue());
+    switch (line.lineStyle()) {
+    case QwtPlotMarker::HLine:
+        return valueInside;
+    case QwtPlotMarker::VLine:
+        return timeInside;
+    default:
+        return timeInside && valueInside;
+    }
 }
 
 QwtText Hint(const std::string& text) {
@@ -91,9 +115,13 @@
 }
 
 void ChartCursors::ShowCursor(int cursor, bool shown) {
-    // Only the first showing places a cursor; after that it comes back where it was left or
-    // dragged.
-    if (shown && !placed_[std::size_t(cursor)])
+    // The first showing places a cursor. After that it comes back where it was left or dragged,
+    // unless the axes have moved on and one of its lines would come back out of sight.
+    const auto& lines = cursors_[std::size_t(cursor)];
+    const bool lost = std::any_of(lines.begin(), lines.end(), [this](const QwtPlotMarker* line) {
+        return line != nullptr && !InSight(plot_, *line);
+    });
+    if (shown && !CursorShown(cursor) && (!placed_[std::size_t(cursor)] || lost))
         PlaceCursor(cursor);
     for (QwtPlotMarker* line : cursors_[std::size_t(cursor)])
         if (line != nullptr)
@@ -248,22 +276,26 @@
 void ChartCursors::Drag(const QPointF& pos) {
     if (dragged_ == nullptr)
         return;
+    // The pointer can leave the canvas during a drag; the line then stops at the end of the
+    // visible range, where it can be grabbed again.
+    const QPointF inside(ClampInto(plot_.Model().TimeAxis().Range(), pos.x()),
+                         ClampInto(plot_.Model().ValueAxis(0).Range(), pos.y()));
     switch (dragged_->lineStyle()) {
     case QwtPlotMarker::HLine:
-        dragged_->setYValue(pos.y());
+        dragged_->setYValue(inside.y());
         break;
     case QwtPlotMarker::VLine:
-        dragged_->setXValue(pos.x());
+        dragged_->setXValue(inside.x());
         break;
     // The cross takes both coordinates.
     default:
-        dragged_->setValue(pos);
+        dragged_->setValue(inside);
         break;
     }
     // A dragged limit keeps its new place; its field shows it when next opened.
     for (int limit = 0; limit < 2; ++limit)
         if (dragged_ == limits_[std::size_t(limit)])
-            limitPositions_[std::size_t(limit)] = pos.y();
+            limitPositions_[std::size_t(limit)] = inside.y();
     UpdateReadings();
     // Each step of a drag replots the whole plot.
     Redraw();
